The staging programs search treats the typed text as one unbroken piece of a title. "yoga morning" misses "Morning Yoga", a trailing space can empty the list, and a program whose title is missing cannot be found at all, even by someone who knows its ID.

Let the search words match in any order, ignoring extra spaces, and let a word that is exactly a program's ID find that program. Show the ID in the row when the search names it. Titles containing the words as typed should come first, and a blank search should show the whole scope.

The search in filterPrograms lowercases the whole search text and keeps a program when that string occurs somewhere in its lowercased title. It is a plain substring test, so the spaces and the word order in the search field must agree with the title character for character. That works for a single word such as "yoga", but it becomes fragile as soon as a second word or a stray space is typed.

Take two staged programs, "Yoga for a Calm Morning" with ID 42 and "Morning Yoga" with ID 41, fetched in that order. Under the present lines, "morning yoga" keeps only the second one, and "yoga morning" keeps neither. The text "yoga " with a trailing space keeps only the first, because "Morning Yoga" ends right after the word. The text "42" keeps nothing, since neither title contains it.

The untitled programs are a separate gap with the same root. titleOf returns an empty string when the title is missing or has no text, and its comment says outright that a search drops such a program. The program ID is available, because didSelectRow already reads it to load the levels, yet the search ignores it. An untitled program is therefore a blank row without a search and absent with one.

I want to read the search text as words. parseSearch lowercases it once, splits it on spaces, tabs and line breaks, and keeps the words together with a phrase that joins them with single spaces. A program matches when each word is either somewhere in its title or equal to its ID in decimal digits. Partial words still match, so "yog" keeps finding "Yoga", as the present substring test does.

The obvious smaller fix is to trim the text before the existing test. That would cure the trailing space, but neither the word order nor the untitled programs. Another option is to append the ID to the title and search the combined string. I reject that because "4" would then match IDs 41 and 42 and every other ID containing that digit, which makes short numeric searches noisy. Comparing a whole word with the whole ID keeps the result precise.

Matching separate words is looser than matching one string, so it can bring in titles that the user did not have in mind. For that reason matchOf distinguishes a title that contains the phrase from one that only satisfies the words one by one. filterPrograms puts the phrase matches first and appends the others, and each group keeps the order of allPrograms. With the example programs, "morning yoga" now gives "Morning Yoga" first and "Yoga for a Calm Morning" second, although they were fetched the other way round.

With a single word, every title match is also a phrase match, so the programs found by title today keep their relative order. Only a program found purely through its ID can join them, and it goes at the end. For "42", the list goes from no rows to one row for the program with that ID. Mixed searches follow from the same rule: "yoga 42" finds that program because one word is in the title and the other is the ID.

A blank search needs no branch of its own. With no words the phrase is empty, and std::string::find locates an empty string at position 0 of any title, including an empty one. Every program in the scope is then a phrase match, in fetched order, which is exactly what an empty search gives today. A text of only spaces now behaves the same way, whereas today it is treated as a real search and drops titles that do not contain that run of spaces.

Since one pass now covers both the scope and the search, the list can be reloaded once at the end. The present code reloads for the scope, then narrows programs and reloads again when there is a search, so the first reload is wasted work in that case. The check that drops null entries stays in the loop, because matchOf, cellForRow and didSelectRow all dereference the pointers. Building the rows from allPrograms each time also stays, so deleting a letter still brings programs back.

Finding an untitled program by ID would be of little use if its row stayed blank. rowTextOf therefore adds the ID to the row text when one of the search words equals it. For "42" the row reads "Yoga for a Calm Morning • 42", and an untitled program with that ID reads just "42". The bullet follows the separator that the levels list uses in its own row format. When no word names the ID, the row shows titleOf alone, exactly as it does now.

cellForRow parses the search text again for each row instead of receiving a stored query. The class declaration has no member for a parsed query, and I do not want to change it for this. The text is short, so the cost is small. The search controller tells its updater after each change of the text, and updateSearchResults runs filterPrograms, so the rows and their text normally come from the same search. This also means the reload must happen even when the same programs remain, because a changed search can change what a row says.

didSelectRow should read the ID through the same helper as the search, so that both agree on what counts as a usable ID. programIDOf returns nothing for a missing or non-integer ID, which is the condition the present expression applies. The levels screen is still pushed with its title in that case, and nothing is loaded into it from here. Its title continues to come from titleOf, so the ID appears in the list row and not in the title of the pushed screen.

Some limits are deliberate. The scope is still checked first, so an ID that belongs to a published program finds nothing while the staged segment is selected. A program without a usable ID gives an empty ID text, and that can never equal a word because the parser produces no empty words. Only ASCII blanks separate words, so bytes of multibyte characters are never mistaken for a separator.

Tests should use the two example programs and an untitled one. They should pin both word orders, the ranking when the looser match is fetched first, a trailing space, and a text of only spaces. They should also check that "42" finds ID 42 while "4" does not find it through the ID. For the row text, the useful cases are a titled and an untitled program found by ID, and a plain title search that shows no ID. A last case should clear the search and expect the whole scope back in its fetched order.

@@ -4,8 +4,19 @@
  * filterPrograms derives programs, the visible rows, from it. The fetch, a scope change and a
  * search change all go through that method, so the rows follow from the same three inputs each
  * time. Row filling and selection index into programs, never into allPrograms.
+ *
+ * The search text is read as words. A program stays when each word is in its title or is exactly
+ * its ID; titles that hold the words as typed come before the looser matches. A row whose ID was
+ * searched for shows that ID, so it is clear why it is there even when it has no title.
  */
 #include "Zova/programs/ui/journeys/NUVStagingProgramsListVC.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -30,11 +41,74 @@
 
 namespace {
 
+// Between a row's title and its ID, as between the two parts of a row in the levels list.
+constexpr const char* IDSeparator = " • ";
+
+// A search text read as words, so that their order and the blanks around them do not matter.
+struct SearchQuery {
+    // Lowercased, in the order typed, none of them empty; no words for a blank search.
+    std::vector<std::string> words;
+    // The same words with one space between neighbours; empty for a blank search.
+    std::string phrase;
+};
+
+// How well a program fits a search: its title holds the phrase, or the words only match one by
+// one, or some word matches nothing.
+enum class SearchMatch { None, Words, Phrase };
+
+SearchQuery parseSearch(const std::string& text) {
+    // ASCII blanks only, so no byte of a multibyte character is taken for a separator.
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string lowered = platform::Text::lowercased(text);
+    SearchQuery query;
+    std::size_t start = lowered.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = lowered.find_first_of(Blanks, start);
+        query.words.push_back(lowered.substr(start, end - start));
+        if (!query.phrase.empty()) query.phrase += ' ';
+        query.phrase += query.words.back();
+        start = lowered.find_first_not_of(Blanks, end);
+    }
+    return query;
+}
+
 std::string titleOf(const NUVLearnerProgram& program) {
-    // A program without a title, or with no text in it, yields an empty string, so a search drops
-    // it from the list.
+    // A program without a title, or with no text in it, yields an empty string, so a search finds
+    // it by its ID only.
     auto title = program.programTitle();
     return title ? title->textValue().value_or("") : "";
+}
+
+std::optional<std::int64_t> programIDOf(const NUVLearnerProgram& program) {
+    // None for a missing ID and for one that is not an integer.
+    auto id = program.programID();
+    return id ? id->integerValue() : std::nullopt;
+}
+
+std::string idTextOf(const NUVLearnerProgram& program) {
+    // Empty without a usable ID, which no search word equals.
+    const auto programID = programIDOf(program);
+    return programID ? std::to_string(*programID) : std::string();
+}
+
+SearchMatch matchOf(const SearchQuery& query, const NUVLearnerProgram& program) {
+    const std::string title = platform::Text::lowercased(titleOf(program));
+    // The empty phrase of a blank search is found in any title, so such a search keeps everything.
+    if (title.find(query.phrase) != std::string::npos) return SearchMatch::Phrase;
+    // The ID has to be typed in full: a part of it would match too many programs.
+    const std::string id = idTextOf(program);
+    const bool matchesAll = std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+        return word == id || title.find(word) != std::string::npos;
+    });
+    return matchesAll ? SearchMatch::Words : SearchMatch::None;
+}
+
+std::string rowTextOf(const SearchQuery& query, const NUVLearnerProgram& program) {
+    std::string text = titleOf(program);
+    const std::string id = idTextOf(program);
+    if (std::find(query.words.begin(), query.words.end(), id) == query.words.end()) return text;
+    if (!text.empty()) text += IDSeparator;
+    return text + id;
 }
 
 }  // namespace
@@ -125,23 +199,29 @@
     // An index that maps to no scope leaves the last scope in force.
     if (auto scope = programScopeFromRawValue(segmentedControl->selectedSegmentIndex())) selectedScope = *scope;
     const bool published = selectedScope == ProgramScope::Published;
+    const SearchQuery query = parseSearch(searchText());
     // Rows are rebuilt from allPrograms rather than narrowed further, so deleting a letter from
-    // the search brings programs back. Null entries are dropped here, which lets the title search,
+    // the search brings programs back. Null entries are dropped here, which lets the search,
     // cellForRow and didSelectRow dereference without a check.
     programs.clear();
-    for (const auto& program : allPrograms)
-        if (program && program->isPublished() == published) programs.push_back(program);
-    // This reload serves the case without a search, which returns just below; a search shortens
-    // the rows again and needs its own reload.
-    listView()->reloadData();
-    const std::string search = searchText();
-    if (search.empty()) return;
-    const std::string wanted = platform::Text::lowercased(search);
-    // Both sides are lowercased and the text may sit anywhere in the title, so "yoga" keeps
-    // "Morning Yoga".
-    std::erase_if(programs, [&](const auto& program) {
-        return platform::Text::lowercased(titleOf(*program)).find(wanted) == std::string::npos;
-    });
+    // Programs that match only word by word wait here, so that they follow the ones whose title
+    // has the words as typed. Both groups keep the order of allPrograms.
+    Programs looser;
+    for (const auto& program : allPrograms) {
+        if (!program || program->isPublished() != published) continue;
+        switch (matchOf(query, *program)) {
+            case SearchMatch::Phrase:
+                programs.push_back(program);
+                break;
+            case SearchMatch::Words:
+                looser.push_back(program);
+                break;
+            case SearchMatch::None:
+                break;
+        }
+    }
+    programs.insert(programs.end(), looser.begin(), looser.end());
+    // Needed even when the same programs remain: the search also decides which rows show an ID.
     listView()->reloadData();
 }
 
@@ -158,7 +238,7 @@
     if (!cell) cell = std::make_shared<ProgramsListCell>();
     if (path.row < programs.size()) {
         auto label = cell->textLabel();
-        label->setText(titleOf(*programs[path.row]));
+        label->setText(rowTextOf(parseSearch(searchText()), *programs[path.row]));
         label->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
     }
     cell->setAccessoryType(platform::ListCell::AccessoryType::DisclosureIndicator);
@@ -169,10 +249,9 @@
     if (path.row >= programs.size()) return;
     selectedProgram = programs[path.row];
     auto levels = std::make_shared<StagingProgramLevelsListViewController>();
-    auto id = selectedProgram->programID();
     // With a missing or non-integer ID the levels screen is still pushed with its title, but
     // nothing is loaded into it from here.
-    if (auto programID = id ? id->integerValue() : std::nullopt) {
+    if (auto programID = programIDOf(*selectedProgram)) {
         levels->ulmarProgramID = *programID;
         levels->loadProgram(*programID);
     }
